The row sync tests make their pulls as replica "aaaa" only. The merges of an entry list without dots, of a book account's ledger figures and of two tombstone lists are each checked with the sides in one order. A merge that favoured its own side could pass while two devices end up with different entries or balances. I want the entry, ledger and tombstone tests to also cover the other device's pull, made under its own tag, and to expect the same entries, figures and tombstones there. The existing checks stay as they are.

The helper `pulled` runs one merge through `store::mergeSeenRow` and fills in the replica itself, always `Replica{"aaaa", 9}`. A test can exchange the arguments `theirs` and `mine`, but the merge is still made under the tag "aaaa". So no test that goes through this helper can express a pull made by the second device, where that device's own row is `mine` and its own tag takes the new version.

This matters because the point of the bookkeeping is that two devices converge. Every merge has a `theirs` and a `mine`, and some rules do prefer `mine`. Entries, ledger figures and tombstones should not depend on that preference: an entry goes only when the lacking side has seen it, a figure is its rest plus the merged entries, and tombstones form a union. If one of these rules leaned on the local side by mistake, a check in a single order could still pass.

The legacy case shows the gap. `oldKept` holds an undotted entry of 4.0 and one of 1.0 dotted "aaaa:2", with a balance of 5.0. The present lines pull it as `mine` against `oldGone` and expect the single entry 1.0 and a balance of 1.0. With `kOnB` the roles turn round: `oldGone` is `mine` and `oldKept` is `theirs`. The entry of 4.0 must still go, because the base holds it and B lacks it, and the entry of 1.0 must still arrive. The expected result is again one entry of 1.0 and a balance of 1.0.

I make the replica a parameter of `pulled` instead of writing a second helper, because the merge call is the same and only the tag differs. The default `kOnA` is the value that is hard-coded now, so a call that names no replica merges exactly as before. I put `by` ahead of `gone`, so a test that only wants the other device does not have to pass a null tombstone pointer first. That would break a call that passes `gone` by position, so I have to check that the file has none; the helper is local to this test namespace, so nothing outside should depend on the order.

Entry order needs care. The legacy check compares the list as parsed JSON, order included, but I have no firm rule that both devices must hold merged entries in the same order, and a test should not invent one. For B's pulls I therefore compare the amounts as a `std::multiset<double>`. That is stricter than a count, since it catches a wrong entry surviving in place of the right one, and it still leaves the order open. The amounts are small whole numbers, so comparing them exactly as doubles is safe.

For the book account, the present lines expect four entries, a balance of 112.0, explained as 100 + 10 + 5 - 3, and 6.0 in euros. Pulled by B, the 10 that is not covered by entries has to come from the other side's row, so this direction tests that contributions are taken from `theirs` too. I expect the amounts -3, 2, 4 and 5 with the same two figures. I also pin the version vector to "aaaa" at 2 and "bbbb" at 9, which shows that the merged row takes B's new version and keeps what it had seen of A.

The tombstone check needs no replica, because `mergeTombstones` takes only the two lists and the current time. One list holds "id:p" with "bbbb" at 2 and the later date, plus "id:gone" from October 2025. The other holds "id:p" with "aaaa" at 4 and the earlier date. Today they are merged in that order only. In both orders the result should be one tombstone for "id:p" with both versions and the date of 2 January. "id:gone" drops out because it is more than the 60 days of `kTombstoneDays` older than 5 January 2026.

I gather B's entry pulls in one small table at the end of the entries test, so the rows already built there serve both directions and each failure names its case. I leave the pull by a peer that keeps no contributions alone: such a peer does not run this merge, so exchanging its sides would describe a situation that does not arise. No production code has to change, since the new expectations follow from the rules that the merge already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 // Named: the tests of a folder are compiled together.
 namespace row_sync_rules {
@@ -40,11 +41,23 @@
     return out;
 }
 
-// One pull's merge of a key both sides hold, by replica "aaaa" taking version 9.
+// The amounts of an entry list, whatever order a merge left the entries in.
+using Amounts = std::multiset<double>;
+Amounts amountsOf(const Json& entries) {
+    Amounts out;
+    for (const Json& entry : entries) out.insert(entry["amount"].get<double>());
+    return out;
+}
+
+// The two devices a pull is made on, each taking version 9.
+const Replica kOnA{"aaaa", 9};
+const Replica kOnB{"bbbb", 9};
+
+// One pull's merge of a key both sides hold, made by the replica `by`.
 std::string pulled(const std::optional<std::string>& base, const std::string& theirs, const std::string& mine,
-                   const FieldRules& rules = kNone, const store::Tombstones* gone = nullptr) {
+                   const FieldRules& rules = kNone, const Replica& by = kOnA, const store::Tombstones* gone = nullptr) {
     SeenRules rules9;
-    rules9.replica = Replica{"aaaa", 9};
+    rules9.replica = by;
     rules9.gone = gone;
     MadeRows made;
     const std::string key = store::bareRowKey(mine);
@@ -174,6 +187,24 @@
     const Seen legacy = seen(pulled(oldBase, oldGone, oldKept, kCustomers));
     EXPECT_EQ(legacy.row["transactions"], parsed(R"([{"amount":1.0}])"));
     EXPECT_DOUBLE_EQ(legacy.row["balance"].get<double>(), 1.0);
+
+    // The same pulls made on B, whose row is mine there: the same entries and balance.
+    struct Case {
+        const char* what;
+        std::string base, theirs, mine;
+        Amounts amounts;
+        double balance;
+    };
+    const Case onB[] = {
+        {"added on both", base, mine, theirs, {-3.0, 5.0}, 2.0},
+        {"one removed on B", base, addedHere, removedThere, {-3.0, 1.0}, -2.0},
+        {"one without a dot removed on B", oldBase, oldKept, oldGone, {1.0}, 1.0},
+    };
+    for (const Case& c : onB) {
+        const Seen out = seen(pulled(c.base, c.theirs, c.mine, kCustomers, kOnB));
+        EXPECT_EQ(amountsOf(out.row["transactions"]), c.amounts) << c.what;
+        EXPECT_DOUBLE_EQ(out.row["balance"].get<double>(), c.balance) << c.what;
+    }
 }
 
 TEST(RowSync, ALedgerFigureKeepsItsRestBesideTheMergedEntries) {
@@ -188,6 +219,12 @@
     EXPECT_EQ(out.row["transactions"].size(), 4u);
     EXPECT_DOUBLE_EQ(out.row["balance"].get<double>(), 112.0);  // 100 + 10 + 5 - 3
     EXPECT_DOUBLE_EQ(out.row["balances"]["EUR"].get<double>(), 6.0);
+    // Pulled on B, the rest moved by hand comes from theirs: the same figures.
+    const Seen onB = seen(pulled(base, mine, theirs, kBookAccounts, kOnB));
+    EXPECT_EQ(amountsOf(onB.row["transactions"]), (Amounts{-3.0, 2.0, 4.0, 5.0}));
+    EXPECT_DOUBLE_EQ(onB.row["balance"].get<double>(), 112.0);
+    EXPECT_DOUBLE_EQ(onB.row["balances"]["EUR"].get<double>(), 6.0);
+    EXPECT_EQ(onB.sync.v, (store::Versions{{"aaaa", 2}, {"bbbb", 9}}));
 }
 
 TEST(RowSync, ALoneRowGoesOnlyWhenATombstoneHasSeenIt) {
@@ -213,11 +250,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(store::keepsLoneRow(c.row, c.base, rules), c.kept) << c.what;
 
-    // Tombstones merge as a union, the later date and the wider versions kept, old ones dropped.
-    const std::string merged = store::mergeTombstones(
-        R"([{"key":"id:p","v":{"bbbb":2},"date":"2026-01-02T10:00:00.000"},{"key":"id:gone","v":{},"date":"2025-10-01T10:00:00.000"}])",
-        R"([{"key":"id:p","v":{"aaaa":4},"date":"2026-01-01T10:00:00.000"}])", "2026-01-05T10:00:00.000");
-    EXPECT_EQ(merged, R"([{"key":"id:p","v":{"aaaa":4,"bbbb":2},"date":"2026-01-02T10:00:00.000"}])");
+    // Tombstones merge as a union, the later date and the wider versions kept, old ones dropped,
+    // whichever of the two lists is mine.
+    const std::string onB =
+        R"([{"key":"id:p","v":{"bbbb":2},"date":"2026-01-02T10:00:00.000"},{"key":"id:gone","v":{},"date":"2025-10-01T10:00:00.000"}])";
+    const std::string onA = R"([{"key":"id:p","v":{"aaaa":4},"date":"2026-01-01T10:00:00.000"}])";
+    for (const bool here : {true, false}) {
+        const std::string merged = store::mergeTombstones(here ? onB : onA, here ? onA : onB, "2026-01-05T10:00:00.000");
+        EXPECT_EQ(merged, R"([{"key":"id:p","v":{"aaaa":4,"bbbb":2},"date":"2026-01-02T10:00:00.000"}])") << here;
+    }
 }
 
 TEST(RowSync, ASaveStampsOnlyRowsWhoseContentChanged) {
